The byte stream tests compare the reader's position() with an expected value only once, after a complete round trip. For reads that hit the end of the data, carry an incoming error or warning, or fail to allocate, they check values and codes but not where the reader is left. They also don't show what a writer leaves in its array when memory runs out partway through a number. Please cover these outcomes, and how far a read of each kind moves the reader, so that an accidental change in consumed or kept bytes is caught.

The stream has no type tags, so a reader's position is the only thing that keeps the fields of an object aligned. If one read takes a byte too many or too few, every later value is wrong, while the status code can still be 0. Today the tests compare r.position() with out.size() at the end of a round trip that runs without errors, and the total there is 37. That is a useful check, but it covers only the sum of one successful sequence.

A sum has two weaknesses. When it is wrong, it doesn't say which read was at fault. It also covers only the kinds that the sequence contains, and its comment counts numbers and a string but no byte array. I therefore want a table with one row per read operation of iDataReader, each row starting from a fresh reader and stating how many bytes that operation should take. A failure then names its row through the what text, as the writer table already does.

One small array can serve every row. With the bytes 0, 0, 0, 1, 0, 0x41, 0, 0, 0x7F, the fixed-width reads take 1, 2, 4 or 8 bytes. The first four bytes also form a count of 1, so readByteArray ends at position 5 and readWideString at position 6. The ninth byte is there so that the 8-byte reads still have something after them: each row then reads one more uint8_t and compares it with data[c.used]. That ties the number position() reports to the byte the next call really gets.

I considered adding the missing kinds to the existing round trip and checking the position after each read. That would mix two concerns in one long sequence, and one wrong width would make every later line fail as well. Separate readers keep the rows independent. The round trip stays as it is, because its job is to show that values survive writing and reading.

The next gap is the end of the data. The two-byte reader is asked for a uint32_t, then a uint8_t, then a byte array, and only the results and kWarningEndOfData are checked. A reader that kept counting past its length would give the same zeroes and the same warning. With the data 0x12, 0x34, the position has to be 2 after all three reads. The reader built on nullptr with length 0 has to remain at 0 after its readInt16. Both numbers follow from take(), which returns false before it advances.

A count larger than the data is similar. For 0, 0, 0, 5, 0xAA, 0xBB the current checks expect the two bytes 0xAA and 0xBB with the warning, and the same result for the count 0xFFFFFFFF. The position should be 6 in both cases, which means that the data is used up and the announced count has no influence on it. For the wide string that ends inside a code unit, the last unit is 0x4200 and the position should be 7: the single byte 0x42 has been consumed even though its partner is missing.

The caller's code decides whether a read happens at all, so the position belongs in that table too. Each row there has the code before, the code after and the value. The row with -7 expects the value 0, but a reader that skipped the four bytes and then returned 0 would pass as well. I add an expected position to each row: 0 for the error, and 4 for the code 5 and for kWarningEndOfData. One check after the second read is enough, since in the error row both reads must leave the reader where it was.

The allocation failure while reading is the least obvious case. For the data 0, 0, 0, 3, 'a', 'b', 'c' the present lines check that the array is empty and the code is kErrorOutOfMemory. The count has already been taken when the reservation fails, so the reader is at 4, not at 0 and not at 7. A caller who wants to retry the whole array cannot simply call readByteArray again on the same reader, and that is worth having in a test.

From that position I can also show how the error and the position interact. While kErrorOutOfMemory is still in the code, readUInt8 returns 0 and the position remains 4. After the code is set to 0, the same call returns 'a' and the position becomes 5. This read needs no storage, so the failure control has no effect on it.

On the writing side, the matching question is what remains in the array. I reserve exactly 4 bytes, fill three of them with 7, 8 and 9, and arm a failure before writing 0x01020304. The first byte, 1, fits into the last free place, and the second byte needs a new block and fails. The array then holds 7, 8, 9, 1 and the code is kErrorOutOfMemory. A further writeInt8 with that code must add nothing. The explicit reserve(4) makes this independent of the vector's own growth steps.

This does pin down that a number can be left half written. I think that is right, because the writer sends single bytes to its sink and has no rollback, so a caller must discard the array after an error. If someone later adds a rollback, this check should fail and make them decide deliberately.

The failure control needs some care. I turn it off with failAllocation(0) before reserving the new array, so that a leftover failure cannot hit the setup, and once more at the end, so that nothing armed reaches another test. Everything else adds expectations beside existing ones, and no current check becomes weaker. The tests use position(), reserve() and the writer and reader calls that the stream's headers already declare, so no new include is needed.

@@ -93,6 +93,40 @@
   EXPECT_EQ(r.position(), out.size());
 }
 
+TEST(ByteStreamReader, EveryKindMovesThePositionByItsBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(iDataReader&, int32_t&)> read;
+    uint32_t used;
+  };
+  // Read as a count, the first four bytes give 1, so the byte array takes 4 + 1 bytes and the wide
+  // string 4 + 2. The ninth byte is what follows an 8-byte value.
+  const uint8_t data[] = {0, 0, 0, 1, 0, 0x41, 0, 0, 0x7F};
+  const Case cases[] = {
+      {"i8", [](iDataReader& r, int32_t& c) { r.readInt8(c); }, 1},
+      {"u8", [](iDataReader& r, int32_t& c) { r.readUInt8(c); }, 1},
+      {"i16", [](iDataReader& r, int32_t& c) { r.readInt16(c); }, 2},
+      {"u16", [](iDataReader& r, int32_t& c) { r.readUInt16(c); }, 2},
+      {"i32", [](iDataReader& r, int32_t& c) { r.readInt32(c); }, 4},
+      {"u32", [](iDataReader& r, int32_t& c) { r.readUInt32(c); }, 4},
+      {"i64", [](iDataReader& r, int32_t& c) { r.readInt64(c); }, 8},
+      {"u64", [](iDataReader& r, int32_t& c) { r.readUInt64(c); }, 8},
+      {"f32", [](iDataReader& r, int32_t& c) { r.readFloat32(c); }, 4},
+      {"f64", [](iDataReader& r, int32_t& c) { r.readFloat64(c); }, 8},
+      {"wide", [](iDataReader& r, int32_t& c) { r.readWideString(c); }, 6},
+      {"bytes", [](iDataReader& r, int32_t& c) { r.readByteArray(c); }, 5},
+  };
+  for (const auto& c : cases) {
+    tVirtualDataReader r(data, uint32_t(sizeof(data)));
+    int32_t code = 0;
+    EXPECT_EQ(r.position(), 0u) << c.what;
+    c.read(r, code);
+    EXPECT_EQ(r.position(), c.used) << c.what;
+    EXPECT_EQ(r.readUInt8(code), data[c.used]) << c.what;  // the next read starts right there
+    EXPECT_EQ(code, 0) << c.what;
+  }
+}
+
 TEST(ByteStreamReader, EndOfDataGivesTheWarningAndZeroes) {
   const uint8_t two[] = {0x12, 0x34};
   tVirtualDataReader r(two, 2);
@@ -102,11 +136,13 @@
   EXPECT_EQ(r.readUInt8(code), 0u);
   EXPECT_EQ(r.readByteArray(code).size(), 0u);
   EXPECT_EQ(code, kWarningEndOfData);
+  EXPECT_EQ(r.position(), 2u);  // never past the end, however much was asked for
 
   tVirtualDataReader none(nullptr, 0);
   // A warning stays in the code, so without this reset the check below would pass on the old one.
   code = 0;
   EXPECT_EQ(none.readInt16(code), 0);
+  EXPECT_EQ(none.position(), 0u);
   EXPECT_EQ(code, kWarningEndOfData);
 }
 
@@ -123,6 +159,7 @@
     tByteArray got = r.readByteArray(code);
     EXPECT_EQ(code, kWarningEndOfData);
     EXPECT_EQ(bytesOf(got), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(r.position(), 6u);  // the end of the data, whatever the count says
   }
   // A wide string whose data ends inside a code unit keeps that unit's first byte.
   const uint8_t odd[] = {0, 0, 0, 2, 0x00, 0x41, 0x42};
@@ -135,6 +172,7 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], u'A');
   EXPECT_EQ(w[1], 0x4200);
+  EXPECT_EQ(r.position(), 7u);  // the lone byte is used up too
 }
 
 TEST(ByteStream, CallerCodeRules) {
@@ -142,11 +180,12 @@
   struct Case {
     int32_t before, after;
     uint32_t value;
+    uint32_t position;  // where the reader is after both reads below
   };
   const Case cases[] = {
-      {-7, -7, 0},              // an error: nothing is read
-      {5, 5, 0x01020304},       // a warning stays, the read goes on
-      {kWarningEndOfData, kWarningEndOfData, 0x01020304},
+      {-7, -7, 0, 0},           // an error: nothing is read
+      {5, 5, 0x01020304, 4},    // a warning stays, the read goes on
+      {kWarningEndOfData, kWarningEndOfData, 0x01020304, 4},
   };
   for (const auto& c : cases) {
     tVirtualDataReader r(data, 4);
@@ -157,6 +196,7 @@
     // 5 must still not turn into kWarningEndOfData.
     EXPECT_EQ(r.readUInt8(code), 0u);
     EXPECT_EQ(code, c.after);  // a warning never replaces a warning or an error
+    EXPECT_EQ(r.position(), c.position) << c.before;
   }
   tByteArray out;
   tVirtualDataWriter w(out);
@@ -186,6 +226,31 @@
   EXPECT_EQ(r.readByteArray(code).size(), 0u);
   EXPECT_EQ(code, kErrorOutOfMemory);
   qzpalTesting::failAllocation(0);
+  // The count was taken before the allocation failed, the three bytes after it were not. Nothing
+  // moves while the error is in the code; once it is cleared, reading goes on behind the count.
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.readUInt8(code), 0u);
+  EXPECT_EQ(r.position(), 4u);
+  code = 0;
+  EXPECT_EQ(r.readUInt8(code), uint8_t('a'));
+  EXPECT_EQ(r.position(), 5u);
+
+  // A number can be cut short: its first byte takes the last of the four reserved places, and the
+  // second needs the allocation that fails. The bytes that fitted stay in the array.
+  tByteArray partial;
+  ASSERT_TRUE(partial.reserve(4));
+  tVirtualDataWriter p(partial);
+  p.writeInt16(uint16_t(0x0708), code);
+  p.writeInt8(uint8_t(9), code);
+  ASSERT_EQ(code, 0);
+  qzpalTesting::failAllocation(1);
+  p.writeInt32(uint32_t(0x01020304), code);
+  EXPECT_EQ(code, kErrorOutOfMemory);
+  const std::vector<uint8_t> kept = {7, 8, 9, 1};
+  EXPECT_EQ(bytesOf(partial), kept);
+  p.writeInt8(uint8_t(5), code);  // the error is still in the code, so this adds nothing
+  EXPECT_EQ(bytesOf(partial), kept);
+  qzpalTesting::failAllocation(0);
 }
 
 }  // namespace
